The ProsodyPlanner tests pin exact results for hand-picked sentences, so a cue combination that nobody wrote down can break unnoticed. A question inside parentheses and an interjection joined to a hedge are two examples. The range, grid and pause checks also run over one short list only and skip the sentences whose exact results are pinned.

Please cover the mixes of ending, interjection, hedge, emphasis and parentheses systematically. Also pin a long aside, a short question and a short question in parentheses, and hold all these sentences to the range, grid and pause checks. The planner itself must not change.

The planner's contract is that cues in a sentence each contribute something to speed, pitch and gain, and that the pause is chosen from a small set. The table is good at showing single results, because each row gives a sentence next to the text, speed, pitch, gain and pause it must produce. What it cannot do well is cover the space between the rows. A row exists only where somebody thought of that pairing.

The second weakness is in the property test. It checks that speed, pitch and gain lie inside the published ranges, that speed and gain sit on their grids, and that the pause is one of five values. Those statements are meant to hold whatever the cues are, yet the loop applies them only to its own `sentences` list. The loop over the table compares values with literals and never consults `speedRange`, `pitchRange` or `gainRange`. If a range were narrowed, a pinned row could contradict it and no check on that row would say so.

I want to fix both with one idea: the general rules are written once and applied to each sentence the tests plan in their loops. The property checks therefore move unchanged into a helper, `expectWithinRules`, which takes a `Prosody` and the name to print. The table loop calls it after its exact comparisons, the property test calls it for its list, and the new test calls it for each generated sentence. The comment about 0.98 and 0.9804 moves along with the rounding checks it explains.

A helper has one drawback with GoogleTest, which is that a failure reports the line inside the helper and not the caller. That is acceptable here, because each assertion streams the sentence, and the sentence is what I need to find the cause. I could instead lift the table into a function and let the property test walk it too. That would mean restructuring the whole table for the same effect, and it would still not serve the generated sentences.

For the combinations I prefer generation to more rows. Three endings and four cues that are either present or absent make 3 times 16, so 48 sentences. Written as rows they would be tedious to review, and a wrong literal would be hard to spot. Built from parts, the expectation is a sum of a few effects, and that sum is the rule I want to state.

The effects have to agree with the numbers already pinned. An interjection gives 35 cents and 0.5 dB, which is the row "Great question, the answer lies in how the mill works." A hedge gives -0.05, -20 and -1. With the -0.06 for a short line, which the empty text shows as 0.94, that yields the 0.89 of "It might rain." An aside gives 0.04, -20 and -3.5. An exclamation mark gives 0.06, 45 and 1.5, so "(Just kidding!)" comes to 1.04, 25 cents and -2 dB, as pinned. Emphasis, at 10 cents and 0.75 dB, rests on other rows of the table in the same way.

The wording of the generated sentences matters, because the planner probably matches cue words by simple text search, and an unlucky neutral word could trigger something. I therefore build them from vocabulary the tests already use, such as the old mill and the river. The shortest result, "The old mill is by the river.", has seven words and the longest has ten. That keeps them clear of the short-line rule, which the three-word rows trigger, and well below the thirty words of the long row. Length therefore adds nothing to the sums.

Two examples show the arithmetic. "Wow, the old mill is by the amazing river!" adds up to a speed of 1.06, a pitch of 45 + 35 + 10 = 90 cents and a gain of 2.75 dB, with a pause of 180. The pitch must come back as 80, the upper end of `pitchRange`. "(Wow, the old mill might stand by the amazing river!)" has all the cues at once and must give 1.05, 50 cents, -1.75 dB and 180, with the parentheses gone from the text. Neither sentence is planned by the present tests.

The first example is the only mix that goes past a limit. A hedge or an aside takes 20 cents away and leaves 70, and a question mark gives 25 cents where an exclamation mark gives 45. No mix reaches the lower pitch limit of -80, the speed limits or the gain limits. The expectation therefore caps only the pitch, and a comment says why. Clamping all three values would suggest that the test exercises limits which it never touches.

Floating point needs some care. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and adding 0.06, -0.05 and 0.04 in `float` would spend part of that tolerance on the test's own error. I keep the effects as `double` and convert the finished sum once, so the expected value is as good as a literal such as 1.05f. The pitch values are whole numbers and the gain values are multiples of a quarter, so both are exact anyway.

The pause is not a sum, so each ending carries its own: 140 for a full stop, 180 for an exclamation mark and 260 for a question mark. The interjection, the hedge, the emphasis and the parentheses leave it alone. The generated sentences have no hesitation and are not short, so those two influences on the pause stay out of this test.

Length is better pinned in the table, and three rows fill gaps there. Thirty words inside parentheses must give 1.07, which is 0.03 for length plus 0.04 for the aside, with -20 cents and -3.5 dB. "The old mill?" has three words, so it slows to 0.94, but its pause must be the question's 260 and not the 200 of a short line. The same question in parentheses must give 0.98, 5 cents, -3.5 dB and again 260.

The description at the top of the test source has to follow, because it speaks of one exact test and one property test. Beyond that I need `<algorithm>` for `std::min` and `<string>` for the helper's parameter. The planner and its header stay as they are, and the existing exact comparisons and property checks all remain in force. The expectations assume that effects simply add before the limit applies. If one of the 48 mixes disagreed, I would look for an interaction in the planner before touching the number.

@@ -2,15 +2,19 @@
  * Feeds single sentences to ProsodyPlanner::plan and checks the SpokenLine that comes back: the
  * text to speak and its speed, pitch, gain and following pause. One test pins exact results in a
  * table, which shows how cues such as a question mark, parentheses, hesitant words or a short
- * length combine. The other checks properties that must hold whatever the cues: values inside the
- * planner's published ranges, rounding to a grid, and a pause from a fixed set. Every call is
+ * length combine. Another builds sentences from every mix of five kinds of cue and compares each
+ * result with the sum of the cues' effects. The last adds sentences with piled-up or missing cues.
+ * All three check properties that must hold whatever the cues: values inside the planner's
+ * published ranges, rounding to a grid, and a pause from a fixed set. Every call is
  * independent, so the sentences can be reordered freely.
  */
 #include "Pipeline/ProsodyPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace kolu;
 using namespace Qt::StringLiterals;
@@ -25,6 +29,22 @@
     for (int i = 1; i <= 30; ++i)
         list.append(u"w%1"_s.arg(i));
     return list.join(u' ') + u'.';
+}
+
+// Holds for every planned line, whatever its cues. The name is printed when a check fails.
+void expectWithinRules(const Prosody &p, const std::string &name)
+{
+    EXPECT_GE(p.speed, ProsodyPlanner::speedRange.lower) << name;
+    EXPECT_LE(p.speed, ProsodyPlanner::speedRange.upper) << name;
+    EXPECT_GE(p.pitchCents, ProsodyPlanner::pitchRange.lower) << name;
+    EXPECT_LE(p.pitchCents, ProsodyPlanner::pitchRange.upper) << name;
+    EXPECT_GE(p.gainDB, ProsodyPlanner::gainRange.lower) << name;
+    EXPECT_LE(p.gainDB, ProsodyPlanner::gainRange.upper) << name;
+    // Rounding to the nearest step must give the value back: 0.98 passes, while 0.9804 would
+    // become 0.98 and fail.
+    EXPECT_FLOAT_EQ(p.speed, std::round(p.speed / 0.001f) * 0.001f) << name;
+    EXPECT_FLOAT_EQ(p.gainDB, std::round(p.gainDB / 0.01f) * 0.01f) << name;
+    EXPECT_TRUE(QList<qint64>({140, 180, 200, 220, 260}).contains(p.pauseAfterMs)) << name;
 }
 
 } // namespace
@@ -61,6 +81,7 @@
          u"The old mill was built long before the bridge was."_s, 1.04f, -20.0f, -3.5f, 140},
         {u"It might rain."_s, u"It might rain."_s, 0.89f, -20.0f, -1.0f, 200},
         {thirtyWords(), thirtyWords(), 1.03f, 0.0f, 0.0f, 140},
+        {u"("_s + thirtyWords() + u")"_s, thirtyWords(), 1.07f, -20.0f, -3.5f, 140},
         {u""_s, u""_s, 0.94f, 0.0f, 0.0f, 200},
         {u"(Just kidding!)"_s, u"Just kidding!"_s, 1.04f, 25.0f, -2.0f, 200},
         {u"(a) and (b)"_s, u"a) and (b"_s, 0.98f, -20.0f, -3.5f, 200},
@@ -70,6 +91,8 @@
         {u"Well, do you think the old mill by the river is still standing?"_s,
          u"Well, do you think the old mill by the river is still standing?"_s, 0.92f, 15.0f, 0.0f, 260},
         {u"Good question."_s, u"Good question."_s, 0.86f, -10.0f, 0.0f, 220},
+        {u"The old mill?"_s, u"The old mill?"_s, 0.94f, 25.0f, 0.0f, 260},
+        {u"(The old mill?)"_s, u"The old mill?"_s, 0.98f, 5.0f, -3.5f, 260},
         {u"Great question, the answer lies in how the mill works."_s,
          u"Great question, the answer lies in how the mill works."_s, 1.0f, 35.0f, 0.5f, 140},
         {u"So I said, oh, that is the old mill by the river."_s,
@@ -100,10 +123,69 @@
         EXPECT_FLOAT_EQ(line.prosody.pitchCents, c.pitch) << name;
         EXPECT_FLOAT_EQ(line.prosody.gainDB, c.gain) << name;
         EXPECT_EQ(line.prosody.pauseAfterMs, c.pause) << name;
+        expectWithinRules(line.prosody, name);
     }
     // Goes through Prosody's own equality, unlike the table, whose float checks allow a few units
     // of rounding error.
     EXPECT_EQ(ProsodyPlanner::plan(statement).prosody, Prosody::neutral());
+}
+
+TEST(ProsodyPlanner, CueEffectsAddUpInEveryMix)
+{
+    // What a single cue adds to a neutral line, in agreement with the table above. Doubles keep the
+    // sums from using up the tolerance of the float checks.
+    struct Effect {
+        double speed;
+        double pitch;
+        double gain;
+    };
+    struct Ending {
+        QString mark;
+        Effect effect;
+        qint64 pause;
+    };
+    const QList<Ending> endings = {
+        {u"."_s, {0.0, 0.0, 0.0}, 140},
+        {u"!"_s, {0.06, 45.0, 1.5}, 180},
+        {u"?"_s, {0.0, 25.0, 0.0}, 260},
+    };
+    // Seven to ten words, so that no sentence counts as short or long.
+    for (const auto &ending : endings) {
+        for (int mix = 0; mix < 16; ++mix) {
+            const bool interjection = mix & 1;
+            const bool hedge = mix & 2;
+            const bool emphasis = mix & 4;
+            const bool aside = mix & 8;
+            const QString text = (interjection ? u"Wow, the old mill"_s : u"The old mill"_s)
+                + (hedge ? u" might stand"_s : u" is"_s)
+                + (emphasis ? u" by the amazing river"_s : u" by the river"_s) + ending.mark;
+            const QString sentence = aside ? QString(u"("_s + text + u")"_s) : text;
+
+            Effect sum = ending.effect;
+            const auto add = [&sum](bool present, const Effect &cue) {
+                if (!present)
+                    return;
+                sum.speed += cue.speed;
+                sum.pitch += cue.pitch;
+                sum.gain += cue.gain;
+            };
+            add(interjection, {0.0, 35.0, 0.5});
+            add(hedge, {-0.05, -20.0, -1.0});
+            add(emphasis, {0.0, 10.0, 0.75});
+            add(aside, {0.04, -20.0, -3.5});
+            // Only the pitch can leave its range here, when 45, 35 and 10 cents meet.
+            const float pitch = std::min(static_cast<float>(sum.pitch), ProsodyPlanner::pitchRange.upper);
+
+            const SpokenLine line = ProsodyPlanner::plan(sentence);
+            const std::string name = sentence.toStdString();
+            EXPECT_EQ(line.text, text) << name;
+            EXPECT_FLOAT_EQ(line.prosody.speed, static_cast<float>(1.0 + sum.speed)) << name;
+            EXPECT_FLOAT_EQ(line.prosody.pitchCents, pitch) << name;
+            EXPECT_FLOAT_EQ(line.prosody.gainDB, static_cast<float>(sum.gain)) << name;
+            EXPECT_EQ(line.prosody.pauseAfterMs, ending.pause) << name;
+            expectWithinRules(line.prosody, name);
+        }
+    }
 }
 
 TEST(ProsodyPlanner, ResultsStayInRangeOnAGridAndUseOnlyKnownPauses)
@@ -114,19 +196,6 @@
         u"Hmm, well, perhaps it might possibly be unclear?"_s, u"Oh!"_s, u"(Hmm, not sure.)"_s,
         u"Wow! Really? Amazing!"_s, u"(Great question!)"_s, u"?"_s, u"!"_s, u"()"_s, u"Let me think about it."_s,
     };
-    for (const auto &s : sentences) {
-        const Prosody p = ProsodyPlanner::plan(s).prosody;
-        const std::string name = s.toStdString();
-        EXPECT_GE(p.speed, ProsodyPlanner::speedRange.lower) << name;
-        EXPECT_LE(p.speed, ProsodyPlanner::speedRange.upper) << name;
-        EXPECT_GE(p.pitchCents, ProsodyPlanner::pitchRange.lower) << name;
-        EXPECT_LE(p.pitchCents, ProsodyPlanner::pitchRange.upper) << name;
-        EXPECT_GE(p.gainDB, ProsodyPlanner::gainRange.lower) << name;
-        EXPECT_LE(p.gainDB, ProsodyPlanner::gainRange.upper) << name;
-        // Rounding to the nearest step must give the value back: 0.98 passes, while 0.9804 would
-        // become 0.98 and fail.
-        EXPECT_FLOAT_EQ(p.speed, std::round(p.speed / 0.001f) * 0.001f) << name;
-        EXPECT_FLOAT_EQ(p.gainDB, std::round(p.gainDB / 0.01f) * 0.01f) << name;
-        EXPECT_TRUE(QList<qint64>({140, 180, 200, 220, 260}).contains(p.pauseAfterMs)) << name;
-    }
-}
+    for (const auto &s : sentences)
+        expectWithinRules(ProsodyPlanner::plan(s).prosody, s.toStdString());
+}
